A profile saved as UTF-8 with a byte order mark loses its first section. The mark sits in front of the opening bracket, so reads from that section find nothing, and a write adds a second section of the same name at the end. Settings then silently fall back to defaults.

Such a file should read and write like one without the mark, and the mark should stay in place when the profile is saved. A first line holding just the mark should count as blank. Files that already gained a second section will read from the first again.

The fault is in how a header line is recognised. SectionName trims the line and then requires the first remaining character to be an opening bracket. A UTF-8 byte order mark is the three bytes EF BB BF. Trim leaves them alone, because IsBlank deliberately counts no byte from 0x80 up as blank. A first line made of the mark and "[Options]" therefore starts with 0xEF, and SectionName returns nothing for it.

Take a text made of the mark, "[Options]", a line break and "digitmin=2". Parse stores two lines, and the first still carries the mark. FindSection asks SectionName about both, gets nothing twice and reports no section. ReadString("Options", "digitmin") then returns nothing, although the key is plainly there.

Writing makes it worse. On the same profile, WriteString("Options", "digitmax", "8") takes the missing-section branch. The last line is not blank, so the profile gains an empty line, a new "[Options]" and "digitmax=8", which makes five lines with two headers that look the same in an editor. The code that loads the project settings substitutes a fallback when a read gives nothing, and the code that saves them loads the file, writes keys and saves it. One load and save is therefore enough to leave a marked file in this state.

The shortest repair would be to drop the mark in Parse. I don't want that, because lines_ holds only the text of the lines, so nothing would remember that the file began with a mark. The next save would silently remove it, and another program may rely on it to recognise the encoding. Keeping the mark inside the first stored line preserves it without any new state in the class, and a short comment in Parse should say that this is intended.

The mark then has to be ignored whenever a stored line is interpreted. Teaching IsBlank or Trim about it is the wrong level: IsBlank sees one byte at a time, and treating 0xEF, 0xBB or 0xBF as blank would eat parts of ordinary UTF-8 names and values. Trim also runs on names and values, where those three bytes are simply content.

Today the interpretation is spread over several helpers. SectionName and KeyName each trim the line and test its first character, ValueOf looks for the equals sign again and relies on KeyName having accepted the line, and WriteString decides what is blank with its own calls to Trim. If I patched only SectionName, the blank test in WriteString would still take a lone mark for text. I would rather have one place that takes a line apart and make the lookups and the blank tests use it.

So I introduce a small Line structure with a kind, a name and a value, and a ParseLine function that fills it. The kinds are blank, comment, section, key and other. The rules stay as they are: a semicolon first makes a comment, an opening bracket first makes a section even without its closing bracket, and any remaining line with an equals sign is a key that ends at the first one. SectionName, KeyName and IsComment have no work left after that, so they go.

A second function, LineAt, takes the stored lines and an index. At index 0 it skips one leading mark before it calls ParseLine; at any other index it passes the line on untouched. A byte order mark has its meaning only at the very start of a text, so the same three bytes at the start of a later line, for instance after two files were joined, remain ordinary text. Passing the index also means that no caller has to remember the special case.

With that in place, FindSection compares the name of a line whose kind is Section. For the example above, line 0 now gives the name "Options", so the section's keys begin at index 1 and end at index 2. ReadString returns "2". WriteString inserts "digitmax=8" at index 2, which leaves three lines under a single header. The mark is still in front of the bracket, because nothing rewrites line 0: keys are searched from the line after the header onwards.

The blank test before a new header needs the same treatment. If a file holds only the mark, its single line is not blank to the present code, so a first WriteString puts an empty line between the mark and the new header. Through LineAt that line is Blank, and the header follows it directly. The result is the mark on a line of its own, then the header, then the key. The backward walk over blank lines at the end of a section uses the same kind, although it can never reach index 0.

Values must come out exactly as before. ValueOf now receives the trimmed text after the equals sign instead of the whole line. Finding the first equals sign in the trimmed line is equivalent to finding it in the raw one, since trimming cuts only blanks from the ends. For the line a = "b=c" both versions find the key a, take the quoted text, strip the one pair of quotes and return b=c. The cut to kProfileValueLimit stays in ValueOf, after the quotes are gone.

One consequence deserves to be stated openly. A marked file that the present code has already written to may hold two sections of the same name, with the newer settings in the second. FindSection takes the first match, so once the marked header is recognised, reads go back to the original section and ignore the later one. I don't want to merge the two automatically: the rule that the first section wins is deliberate, and guessing which value the user meant would be worse than applying that rule consistently.

The views in Line point into the stored strings, so they must not outlive a change to lines_. FindSection and FindKey use them only for a comparison, WriteString looks only at the kind before it inserts anything, and ReadString copies the value into a string before it returns. A comment on the structure should state this limit for whoever uses it next.

A test should parse the marked example, read "2" for digitmin, write digitmax, and check that the text still starts with the three bytes and contains one header. Another should write into a profile that holds only the mark and compare the whole text. A third should place the mark before a header on a later line and confirm that this section is still not found. The quoted value with an inner equals sign, a header without its closing bracket and a comment containing an equals sign are worth pinning too, because all three now go through ParseLine.

@@ -21,36 +21,57 @@
     return text;
 }
 
-bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
-
-/// The section name of a "[name]" line, or nothing for another line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-    const std::size_t close = trimmed.find(']');
-    // A header without its closing bracket still names a section: "[abc" gives "abc". Text after
-    // the bracket is ignored, so "[a] ;x" gives "a".
-    if (close == std::string_view::npos) return Trim(trimmed.substr(1));
-    return Trim(trimmed.substr(1, close - 1));
-}
-
-/// The key name of a "key=value" line, or nothing for another line.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// What a line of a profile is.
+enum class LineKind {
+    Blank,    ///< nothing but blanks
+    Comment,  ///< ";" first
+    Section,  ///< "[name]"
+    Key,      ///< "key=value"
+    Other,    ///< any other text; kept in place but never read
+};
+
+/// A line taken apart. The views point into the line's text, so they must not be used after that
+/// text changes.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   ///< the section or key name, without surrounding blanks
+    std::string_view value;  ///< a key's text after the first '=', trimmed, quotes still on it
+};
+
+/// Takes one line apart; a byte order mark must already be gone from it.
+Line ParseLine(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return {LineKind::Blank, {}, {}};
     // Comment lines and header lines are never keys, even when they contain '='.
-    if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[') return std::nullopt;
+    if (trimmed.front() == ';') return {LineKind::Comment, {}, {}};
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        // A header without its closing bracket still names a section: "[abc" gives "abc". Text
+        // after the bracket is ignored, so "[a] ;x" gives "a".
+        if (close == std::string_view::npos) return {LineKind::Section, Trim(trimmed.substr(1)), {}};
+        return {LineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
+    }
     const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    // The key ends at the first '=', so "a = b=c" has the key "a".
-    return Trim(trimmed.substr(0, equals));
-}
-
-std::string ValueOf(std::string_view line) {
-    // Called only for lines that KeyName accepted, so the '=' is always found. For "a = b=c" the
-    // value is "b=c". One pair of matching quotes is stripped, so 'x' gives x, while a lone quote
-    // character is kept because it is shorter than two. The result is then cut to
-    // kProfileValueLimit bytes.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
+    if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+    // The key ends at the first '=', so "a = b=c" has the key "a" and the value "b=c".
+    return {LineKind::Key, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+/// Takes the line at `index` apart. A byte order mark has its meaning only at the start of the
+/// text, so it is skipped on the first line and is ordinary text on any later one.
+Line LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view text = lines[index];
+    if (index == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return ParseLine(text);
+}
+
+/// The value a read returns for the trimmed text after a key's '='.
+std::string ValueOf(std::string_view value) {
+    // One pair of matching quotes is stripped, so 'x' gives x, while a lone quote character is kept
+    // because it is shorter than two. The result is then cut to kProfileValueLimit bytes.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, kProfileValueLimit));
@@ -103,6 +124,8 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     ProfileFile profile;
+    // A byte order mark stays on the first line, so that Text gives it back; LineAt skips it when
+    // the line is read.
     while (!text.empty()) {
         // CR LF, a lone LF or a lone CR each end one line. "a\r\n\r\nb" gives the lines "a", ""
         // and "b". A final line break adds no empty line, because the loop stops once the text is
@@ -124,10 +147,10 @@
     // Only the first section of a name is ever found, so later sections with the same name are
     // ignored by reads, writes and deletes alike.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (!name || !AsciiEqualsIgnoreCase(*name, section)) continue;
+        const Line line = LineAt(lines_, i);
+        if (line.kind != LineKind::Section || !AsciiEqualsIgnoreCase(line.name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+        while (end < lines_.size() && LineAt(lines_, end).kind != LineKind::Section) ++end;
         return SectionRange{i, i + 1, end};
     }
     return std::nullopt;
@@ -135,10 +158,10 @@
 
 std::optional<std::size_t> ProfileFile::FindKey(const SectionRange& range, std::string_view key) const {
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        const auto name = KeyName(lines_[i]);
+        const Line line = LineAt(lines_, i);
         // The first matching key wins; later duplicates in the same section are neither read nor
         // changed.
-        if (name && AsciiEqualsIgnoreCase(*name, key)) return i;
+        if (line.kind == LineKind::Key && AsciiEqualsIgnoreCase(line.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -148,15 +171,15 @@
     if (!range) return std::nullopt;
     const auto line = FindKey(*range, key);
     if (!line) return std::nullopt;
-    return ValueOf(lines_[*line]);
+    return ValueOf(LineAt(lines_, *line).value);
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     const auto range = FindSection(section);
     if (!range) {
         // A blank line goes before the new header unless the profile is empty or already ends with
-        // a blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        // a blank line. A first line holding just the byte order mark counts as blank.
+        if (!lines_.empty() && LineAt(lines_, lines_.size() - 1).kind != LineKind::Blank) lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(KeyLine(key, value));
         return;
@@ -168,7 +191,7 @@
     // After the section's last non-blank line, so blank separator lines stay
     // between this section and the next.
     std::size_t insertAt = range->end;
-    while (insertAt > range->begin && Trim(lines_[insertAt - 1]).empty()) --insertAt;
+    while (insertAt > range->begin && LineAt(lines_, insertAt - 1).kind == LineKind::Blank) --insertAt;
     // For the lines [a], k=1, "", [b], the range is begin 1 and end 3. insertAt steps back from 3
     // to 2 over the blank line and stops at the non-blank k=1, so the new key lands at index 2,
     // ahead of the blank line. A section holding only blank lines gets the key directly after its
